The import summary gives the total records and the processing time, but no throughput. Anyone trying different batch sizes or fast mode has to convert a text such as "1m2.345s" and divide by hand. With --verbose, the summary should end with a "Records/second" line that agrees with the time printed above it, left out when no records were read or the time shows as 0s. Without --verbose, the output stays as it is.

PrintStatsBlock writes the title, the underline, five counts and the processing time, and stops there. The two figures that make up a throughput, stats.total_records and stats.processing_time, are both in the block, but the time appears as duration text. To compare two runs, the user has to turn that text back into seconds and divide. Batch size and fast mode exist to influence speed, so the summary is the natural place to state the result.

I want the extra line only under --verbose. The plain summary is probably compared as text somewhere, by a test or a script, and one more line there would be a surprise. PrintStatsBlock has no parameter for verbosity, and adding one would change a signature that other code calls. The file already takes its switches from GetGlobals, so I read the verbose switch there at the moment of printing. The opening comment speaks of switches being read at the time of the run, so it needs a sentence about this second read. The import command calls PrintStatsBlock directly and sync reaches it through PrintImportStats, so both get the line without a change of their own.

The rate needs one decision: which time to divide by. FormatDurationMs prints the time rounded to the millisecond, whereas processing_time is held in nanoseconds. Dividing by the raw value could give a figure that contradicts the line above it, most visibly for a run of 0.4 ms, where the time reads "0s" and the rate would still be large. I therefore round with RoundDuration to one millisecond first and divide by that. The cost is a coarse rate for runs of a few milliseconds, which are of no use for tuning anyway. When the rounded time is zero, or when no records were read, there is no meaningful rate and the line is omitted. That check also rules out a division by zero.

Take 2500 records in 1.25 s. Today the block ends with "Processing time:  1.25s", with or without --verbose. Afterwards the verbose block has one more line, "Records/second:   2000.0", with the value in the same column as the others, and the quiet block still ends at the time. For 10 records in 0.4 ms the block ends with "Processing time:  0s" in both modes, now as before. One decimal place keeps slow runs readable: 3 records in 2 s give 1.5.

A test should pin the quiet text exactly, then set the verbose switch and check the 2500-record case, the 0.4 ms case and a run with zero records. It has to restore the switch afterwards, because GetGlobals returns a reference to shared state. The block should still go to the stream as one formatted text followed by a flush, so I pass the line in as a last argument, which is empty when there is nothing to add.

@@ -2,10 +2,12 @@
  * Holds the batch-size setting, checks it, runs one of two register importers over an already open
  * byte source and prints the resulting counts. The flag switches come from GetGlobals at the time
  * of the run, so the command line has to be parsed first. The batch size is a parameter of the
- * run, which does not check it again; CheckImportBatchSize is the place for that.
+ * run, which does not check it again; CheckImportBatchSize is the place for that. The summary
+ * reads the verbose switch once more, when it is printed, to decide on its throughput line.
  */
 #include "cli/bulk_import.h"
 
+#include <chrono>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -58,8 +60,29 @@
   return imp.Import(ctx, file, source_name);
 }
 
+namespace {
+
+// The last line of the verbose summary. The rate is taken over the time as the summary prints
+// it, rounded to the millisecond, so that it agrees with the figures above it. Empty when no
+// records were read or the time rounds to "0s": there is no rate to give then.
+std::string RecordsPerSecondLine(const importer::Stats& stats) {
+  const common::Duration shown =
+      common::RoundDuration(stats.processing_time, std::chrono::milliseconds(1));
+  if (stats.total_records < 1 || shown <= common::Duration::zero()) {
+    return {};
+  }
+  const double seconds = std::chrono::duration<double>(shown).count();
+  return fmt::format("Records/second:   {:.1f}\n",
+                     static_cast<double>(stats.total_records) / seconds);
+}
+
+}  // namespace
+
 void PrintStatsBlock(std::ostream& out, std::string_view title, std::string_view underline,
                      const importer::Stats& stats) {
+  // Empty without --verbose, which leaves the summary ending at the processing time.
+  const std::string rate_line =
+      GetGlobals().verbose ? RecordsPerSecondLine(stats) : std::string();
   out << fmt::format(
              "\n{}\n{}\n"
              "Total records:    {}\n"
@@ -67,9 +90,11 @@
              "Updated:          {}\n"
              "Unchanged:        {}\n"
              "Errors:           {}\n"
-             "Processing time:  {}\n",
+             "Processing time:  {}\n"
+             "{}",
              title, underline, stats.total_records, stats.inserted, stats.updated,
-             stats.unchanged, stats.errors, common::FormatDurationMs(stats.processing_time))
+             stats.unchanged, stats.errors, common::FormatDurationMs(stats.processing_time),
+             rate_line)
       << std::flush;
 }
 
